The layout of a token is spelled out separately in signing, in verifying and in reading unverified claims. Each of them joins or splits the parts on its own, and the algorithm name and the encoding calls are repeated as well. A change to one side can therefore miss the other, and then tokens we sign no longer verify. Rework the file so that the writing and reading sides rest on one shared description of the format. Tokens, statuses and claims must stay exactly as they are today, because existing tokens and callers depend on them.

The format this code handles is small: a header, a payload and a signature, each encoded as base64url without padding and joined by dots. The difficulty is that no single place states it. The sign function builds the text by concatenation, verify splits it and later joins two of the parts again, and unverifiedClaims splits it a second time with its own count check. These three functions have to agree on the layout, yet nothing in the code ties their joining and splitting together.

The signing input is the most delicate case. In sign it is the encoded header, a dot and the encoded claims, assembled in one long expression that also serialises and encodes both objects. In verify it is parts[0], a dot and parts[1]. The two expressions look different but must produce identical bytes, or the HMAC comparison fails for a token that is perfectly good. A reader has to work out that equivalence by hand.

There is smaller repetition of the same kind. The string HS256 stands once in the header that sign writes and once in the comparison that verify makes. The call toBase64(encoding) appears three times in sign and once more in decodePart, where the decoded bytes are encoded again and compared with the received text. That comparison only makes sense if it uses the signer's own spelling, and today only the comments on the encoding constant and on decodePart say so.

I want a small value type, TokenText, that holds the three encoded parts and knows how they are joined. Its signingInput function gives header, dot, payload, and its joined function adds another dot and the signature. Next to it, splitToken turns a QString into a TokenText, or into nothing when the count is wrong. Signing then fills in the type and asks for the joined text, while both readers start from splitToken. The rule about dots sits in one short stretch of code.

For the encoding I add encodePart as the counterpart of decodePart, and encodeObject as the counterpart of decodeObject. With decodePart calling encodePart for its comparison, the signer and that check share a function instead of merely sharing options. The algorithm name becomes one constant, algorithmName, which both the written header and the check in verify use.

I considered having splitToken decode the parts as well, so that verify would receive finished objects. That does not suit unverifiedClaims, which decodes only the middle part and accepts anything in the other two. A splitter that also decoded would either refuse tokens that this function accepts today or need a switch to turn decoding off. Keeping the split purely textual leaves each reader to decide what it decodes. I also leave the public class alone, since everything here is an internal matter and can stay in the anonymous namespace.

Another possibility is to have verify take the signing input as a prefix of the received text, up to the second dot. It would give the same bytes, but signing would still need its own concatenation, so the rule would again exist twice. Joining the two stored parts costs one small concatenation, which verify already performs today. In return, both directions call the same function.

A concrete token shows that the output stays the same. For the claims {"sub":"user-1"}, the present sign encodes the header to eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9 and the claims to eyJzdWIiOiJ1c2VyLTEifQ. It puts a dot between them, computes the HMAC over that text and appends a dot and the encoded result. Under the new code encodeObject yields the same two strings, signingInput joins them with the same dot, and joined appends the signature in the same way. The header keeps its two members with the same values, so its compact JSON does not change either.

The reading side has two edge cases worth tracing. A text such as a.b.c.d splits into four parts, so today verify returns Malformed and unverifiedClaims returns nothing; with splitToken both still do, because the count must be exactly three. The text .eyJzdWIiOiJ1c2VyLTEifQ. has an empty header and an empty signature. Today unverifiedClaims returns the object with sub set to user-1, while verify returns Malformed because decodePart refuses an empty part. Since splitToken does not look inside the parts, both results stay.

The order of checks in verify also has to survive, because callers can tell the statuses apart. The shape comes first, then the decoding of all three parts, then the algorithm, and only then the signature. A token with a well-formed header naming another algorithm must still give UnsupportedAlgorithm, even when its signature would not match. I therefore replace only where the values come from and leave the sequence of returns as it is. The signature is still computed over the parts as received, and I keep the comment that explains why the parsed JSON must not be serialised again.

Callers need no adjustment. EmbeddedCloudAuth both signs and verifies through this class, and FirebaseCloudAuth reads the claims of an ID token through unverifiedClaims; the signatures they use are untouched. Compatibility matters most for tokens that are already issued, because a token signed before this rework has to verify after it. That holds as long as the encoded text and the HMAC input keep the same bytes, which is why I change neither the JSON form nor the encoding options.

The existing tests and the fuzzer already sign a token and verify it again, but a round trip alone would not notice if both directions changed together, and sharing the code makes that kind of slip easier. A useful test would therefore pin the literal text of the first two parts for the claims above. It should also pin the four-part token for both readers, and the token with empty outer parts, where the two readers deliberately differ. Those cases describe the format from outside, so they stay valid however the helpers are arranged.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks three-part tokens whose last part is an HMAC over the first two as encoded
  * text. verify runs in a fixed order: shape and decoding, then algorithm, then signature, and it
- * hands out claims only after all three pass. unverifiedClaims shares the decoding helpers but
- * uses no key.
+ * hands out claims only after all three pass. unverifiedClaims shares the splitting and decoding
+ * helpers but uses no key. The layout itself is described once, by TokenText and splitToken.
  */
 #include "Quillbox/platform/cloud/JsonWebToken.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-// Shared by signing and decoding; decodePart compares against text written with these same
-// options.
+// The name sign writes into the header, and the only one verify accepts there.
+constexpr char algorithmName[] = "HS256";
+
+// Shared by encodePart and decodePart.
 constexpr auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+QByteArray encodePart(const QByteArray &bytes)
+{
+    return bytes.toBase64(encoding);
+}
+
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return encodePart(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &key)
 {
@@ -46,7 +58,7 @@
     auto decoded = QByteArray::fromBase64Encoding(part, encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding again exposes stray bits: "QR" decodes to the same byte as "QQ", but encodes back
     // to "QQ" and is refused.
-    if (!decoded || (*decoded).toBase64(encoding) != part)
+    if (!decoded || encodePart(*decoded) != part)
         return std::nullopt;
     return *decoded;
 }
@@ -64,49 +76,68 @@
     return document.object();
 }
 
+// The three parts of a token, still encoded, and how dots join them.
+struct TokenText {
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+
+    // What the signature covers. It is the encoded text, so a verifier never has to reproduce the
+    // signer's JSON layout.
+    QByteArray signingInput() const { return header + '.' + payload; }
+    QByteArray joined() const { return signingInput() + '.' + signature; }
+};
+
+// Only counts the parts; what they hold, even nothing, is left to whoever decodes them.
+std::optional<TokenText> splitToken(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TokenText{parts[0], parts[1], parts[2]};
+}
+
 } // namespace
 
 QString JsonWebToken::sign(const QJsonObject &claims, const QByteArray &key)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+    const QJsonObject header{{QStringLiteral("alg"), QLatin1String(algorithmName)},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    // The signature covers the encoded text, so a verifier never has to reproduce this JSON
-    // layout.
-    const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(encoding) + '.'
-        + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(encoding);
-    return QString::fromLatin1(signingInput + '.' + signature(signingInput, key).toBase64(encoding));
+    TokenText text;
+    text.header = encodeObject(header);
+    text.payload = encodeObject(claims);
+    text.signature = encodePart(signature(text.signingInput(), key));
+    return QString::fromLatin1(text.joined());
 }
 
 JsonWebToken::Verification JsonWebToken::verify(const QString &token, const QByteArray &key)
 {
-    const QByteArray bytes = token.toLatin1();
-    const QList<QByteArray> parts = bytes.split('.');
-    if (parts.size() != 3)
+    const std::optional<TokenText> text = splitToken(token);
+    if (!text)
         return {Status::Malformed, {}};
-    const std::optional<QJsonObject> header = decodeObject(parts[0]);
-    const std::optional<QJsonObject> claims = decodeObject(parts[1]);
-    const std::optional<QByteArray> givenSignature = decodePart(parts[2]);
+    const std::optional<QJsonObject> header = decodeObject(text->header);
+    const std::optional<QJsonObject> claims = decodeObject(text->payload);
+    const std::optional<QByteArray> givenSignature = decodePart(text->signature);
     if (!header || !claims || !givenSignature)
         return {Status::Malformed, {}};
     // The header never chooses the algorithm: a token naming another one, or none, stops here
     // before any signature is computed.
-    if (header->value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
+    if (header->value(QLatin1String("alg")).toString() != QLatin1String(algorithmName))
         return {Status::UnsupportedAlgorithm, {}};
-    // Joined from the parts as received, since serialising the parsed JSON again could give
+    // Computed over the parts as received, since serialising the parsed JSON again could give
     // different bytes.
-    const QByteArray signingInput = parts[0] + '.' + parts[1];
-    if (!equalInConstantTime(*givenSignature, signature(signingInput, key)))
+    if (!equalInConstantTime(*givenSignature, signature(text->signingInput(), key)))
         return {Status::BadSignature, {}};
     return {Status::Valid, *claims};
 }
 
 std::optional<QJsonObject> JsonWebToken::unverifiedClaims(const QString &token)
 {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    const std::optional<TokenText> text = splitToken(token);
+    if (!text)
         return std::nullopt;
     // Only the middle part is decoded; the other two may hold anything, even nothing.
-    return decodeObject(parts[1]);
+    return decodeObject(text->payload);
 }
 
 } // namespace quillbox
